Both classifiers in the app category code accept their fragments anywhere in the id, so an ordinary word that contains a short one is taken for a known application. An id such as "search" counts as a browser because of "arc", "hyperlink" as a terminal because of "hyper", and "signals" as a chat application. The wrong category then decides whether voice commands apply and what polish requests are told. Please make "arc", "opera", "spark", "signal", "warp", "hyper" and "bear" count only when they stand as separate words in the id. The other fragments should keep matching as they do today.

Every list in the two classifiers goes through contains_any, which asks id.find(n) for each needle and accepts any position. That suits long, distinctive fragments, but several needles here are short, or are the beginning of common words. The comment above contains_any already tells the author of a new needle to check it against unrelated ids. The needles already in the lists have the same problem, and the file offers no stricter way to match them.

Take the id "search". In classify_app_id it passes the chat and terminal lists, and then the browser list finds "arc" at offset 2, so the answer is AppCategory::kBrowser. The id "hyperlink" is worse, because "hyper" is in a list of both classifiers: it comes out as AppCategory::kTerminal and RequestCategory::kCode. In the same way "signals" is kSlack for one and kChat for the other, and "sparkline" is kBrowser and kEmail.

These answers have consequences. One category decides whether voice commands apply, and the other travels as "category" with polish and smart requests. A wrong guess is therefore worse than no guess: kGeneral and kOther are the neutral results for an application that nobody recognises, while kCode or kEmail says something definite and false about the text being dictated.

I want a second kind of match beside the existing one: the needle counts only if no letter touches it on either side. I add contains_word with the same signature as contains_any, so a list that needs both kinds joins the two calls with ||. The order of the lists still decides between categories. The answer of a single list does not depend on which of its needles matched, so moving a needle from one call to the other within a condition changes nothing except how strictly that needle is compared.

The alternative would be to make contains_any itself strict. That would be shorter, but it would break needles that rely on matching inside a longer name. Its comment says that "mail" is meant to cover "airmail" and "mailmate", and "edge", "word" and "vim" can plausibly be joined to a prefix in an executable name. An exclusion list for words such as "search" is the other possibility, but it would grow with every new collision and would never be complete.

So I move only seven needles: "arc", "opera", "spark", "signal", "warp", "hyper" and "bear". Each of them begins or sits inside ordinary words, as in "operator", "timewarp" or "forbear", and each is a complete name when it stands alone. The needles that remain in contains_any behave exactly as before, which also means that an unrelated id containing "word" or "edge" keeps its present answer. I accept that, because tightening those needles could lose ids that are matched correctly today.

The definition of a word boundary needs some care. A hyphen, a space, an underscore or a dot ends a word, so "signal-desktop" and "spark desktop" are still recognised. I let digits end a word too, because a version number attached to a name, as in "opera90", should not hide the application. Only letters continue a word. A byte of 0x80 or above counts as a letter, since in UTF-8 it is probably part of an accented or non-Latin letter. The comparison uses plain ranges and not std::isalpha, so the locale has no influence and a negative char causes no trouble.

Upper-case ASCII letters count as letters as well. classify_request_app_id lowers the id before it looks anything up, but classify_app_id uses the string as it arrives, so a capital directly after a needle should also show that the word continues. The needles themselves are still compared with respect to case in both functions.

One detail is easy to get wrong: the first occurrence is not always the relevant one. In "search-arc" the first "arc" is inside "search" and the second stands alone. If contains_word looked only at the first result of find, it would reject this id. It therefore continues from the next position until find returns npos, and it moves to the next needle only after that.

With the new conditions, "search" matches no list in classify_app_id and ends as kGeneral. "hyperlink" becomes kGeneral and RequestCategory::kOther, while plain "hyper" stays kTerminal and kCode. An id that no longer stops at an early list can now reach a later one: "signals-terminal" was kSlack and kChat because the chat lists come first, and it becomes kTerminal and kCode through "terminal". That is the better answer. The enumerators and the names sent or logged for them do not change.

A test should pin down both directions. The seven needles alone, and some of them with a hyphen, a space or a digit attached, must keep their categories, and "search", "operator", "hyperlink", "signals", "sparkline" and "forbear" must give kGeneral and kOther. "search-arc" should be there for the repeated search, and "airmail" to show that the loose match still works. The ids returned by get_canonical_app_id for these seven applications are probably separate words already, but that mapping still has to be checked. An id that joins one of the seven directly to another word would no longer be recognised.

@@ -1,10 +1,11 @@
 /*
  * Sorts the focused application into two independent categories by looking for known fragments in
- * its canonical id. The id is built from the foreground process name, and each classifier then
- * tries its lists from top to bottom, the first list with a match deciding. No foreground
- * application gives General or Other, as does an id that matches nothing. The two answers can
- * differ in kind: "vscode" is Terminal for one and Code for the other, "outlook" is Browser and
- * Email.
+ * its canonical id. Most fragments count anywhere in the id; a few that are easily found inside
+ * ordinary words count only where they stand as a word of their own. The id is built from the
+ * foreground process name, and each classifier then tries its lists from top to bottom, the first
+ * list with a match deciding. No foreground application gives General or Other, as does an id that
+ * matches nothing. The two answers can differ in kind: "vscode" is Terminal for one and Code for
+ * the other, "outlook" is Browser and Email.
  */
 #include "dictation/context/app_category.hpp"
 
@@ -17,9 +18,30 @@
 namespace fenlo::dictation::context {
 namespace {
 
+// Tells whether a word goes on at this character. Digits, spaces and punctuation end a word, so a
+// version number may follow a name directly; a byte outside ASCII counts as a letter.
+constexpr bool is_word_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Matches a needle only where no letter touches it on either side, so "arc" is found in "arc" and
+// "arc-beta" but not in "search". Respects case like contains_any.
+bool contains_word(std::string_view id, std::initializer_list<std::string_view> needles) {
+  for (auto n : needles) {
+    // An occurrence inside a longer word does not rule out a later one that stands alone.
+    for (auto at = id.find(n); at != std::string_view::npos; at = id.find(n, at + 1)) {
+      const auto end = at + n.size();
+      const bool starts_word = at == 0 || !is_word_letter(id[at - 1]);
+      const bool ends_word = end == id.size() || !is_word_letter(id[end]);
+      if (starts_word && ends_word) return true;
+    }
+  }
+  return false;
+}
+
 // Matches a needle anywhere in the id and respects case, so "mail" alone also covers "airmail" and
 // "mailmate". A short new needle should be checked against unrelated ids that happen to contain
-// it.
+// it; one that turns up inside ordinary words belongs in a contains_word list.
 bool contains_any(std::string_view id, std::initializer_list<std::string_view> needles) {
   for (auto n : needles) {
     if (id.find(n) != std::string_view::npos) return true;
@@ -53,17 +75,20 @@
   if (!id) return AppCategory::kGeneral;
   std::string_view s = *id;
   if (contains_any(s, {"slack", "discord", "teams"})) return AppCategory::kSlack;
-  if (contains_any(s, {"telegram", "whatsapp", "signal", "messages"})) return AppCategory::kSlack;
-  if (contains_any(s, {"terminal", "iterm", "alacritty", "kitty", "warp", "hyper", "vscode", "visual-studio-code",
-                       "cursor", "zed"})) {
+  if (contains_any(s, {"telegram", "whatsapp", "messages"}) || contains_word(s, {"signal"})) {
+    return AppCategory::kSlack;
+  }
+  if (contains_any(s, {"terminal", "iterm", "alacritty", "kitty", "vscode", "visual-studio-code", "cursor", "zed"}) ||
+      contains_word(s, {"warp", "hyper"})) {
     return AppCategory::kTerminal;
   }
-  if (contains_any(s, {"chrome", "safari", "firefox", "arc", "brave", "edge", "opera", "vivaldi", "mail", "outlook",
-                       "spark", "airmail"})) {
+  if (contains_any(s, {"chrome", "safari", "firefox", "brave", "edge", "vivaldi", "mail", "outlook", "airmail"}) ||
+      contains_word(s, {"arc", "opera", "spark"})) {
     return AppCategory::kBrowser;
   }
-  if (contains_any(s, {"textedit", "notes", "pages", "word", "docs", "notion", "obsidian", "bear", "ulysses",
-                       "ia-writer", "typora", "sublime", "bbedit", "coteditor", "notepad"})) {
+  if (contains_any(s, {"textedit", "notes", "pages", "word", "docs", "notion", "obsidian", "ulysses", "ia-writer",
+                       "typora", "sublime", "bbedit", "coteditor", "notepad"}) ||
+      contains_word(s, {"bear"})) {
     return AppCategory::kTextEditor;
   }
   return AppCategory::kGeneral;
@@ -74,14 +99,18 @@
   // The view below points into this string, which must stay alive until the last lookup.
   std::string lowered = platform::unicode_lowercase(*id);
   std::string_view s = lowered;
-  if (contains_any(s, {"slack", "discord", "teams", "telegram", "whatsapp", "signal", "messages", "messenger", "skype",
-                       "zoom"})) {
+  if (contains_any(s, {"slack", "discord", "teams", "telegram", "whatsapp", "messages", "messenger", "skype",
+                       "zoom"}) ||
+      contains_word(s, {"signal"})) {
     return RequestCategory::kChat;
   }
-  if (contains_any(s, {"mail", "outlook", "spark", "airmail", "postbox", "mailmate"})) return RequestCategory::kEmail;
-  if (contains_any(s, {"terminal", "iterm", "alacritty", "kitty", "warp", "hyper", "vscode", "visual-studio-code",
-                       "cursor", "zed", "sublime", "xcode", "intellij", "webstorm", "phpstorm", "pycharm",
-                       "android-studio", "vim", "nvim", "emacs"})) {
+  if (contains_any(s, {"mail", "outlook", "airmail", "postbox", "mailmate"}) || contains_word(s, {"spark"})) {
+    return RequestCategory::kEmail;
+  }
+  if (contains_any(s, {"terminal", "iterm", "alacritty", "kitty", "vscode", "visual-studio-code", "cursor", "zed",
+                       "sublime", "xcode", "intellij", "webstorm", "phpstorm", "pycharm", "android-studio", "vim",
+                       "nvim", "emacs"}) ||
+      contains_word(s, {"warp", "hyper"})) {
     return RequestCategory::kCode;
   }
   // A browser id such as "firefox" ends here, although the other classifier has a category for it.
